Make gaps in the schema steps impossible to miss. Today, raising kSchemaVersion without writing the matching step still moves a user's file to the new number, with no schema change behind it. A name added to kRecordTables gets its table in new files only, so upgraded files silently lack it. Both mistakes should stop the build. What version 1 creates should no longer depend on the current table list. A file with a negative user_version should be refused with the usual database failure and left unchanged. Schemas produced for new and existing files must stay as they are.

The weakness is already admitted in the comments of step_statements. The function switches on the target version, fills a string with that version's SQL, and then appends the bookkeeping: an INSERT into migrations and a PRAGMA user_version. The switch has no default, so a number without a case leaves the string empty and only the bookkeeping goes out. The comment asks the next maintainer to remember the matching case, but nothing enforces it.

Suppose kSchemaVersion goes from 6 to 7 and case 7 is forgotten. For a file at version 6, migrate calls step_statements(7), which returns just the insert of 7 and PRAGMA user_version=7. SQLite accepts both and the transaction commits, so the file now claims version 7 with the schema of version 6. Writing the step afterwards does not help that file, because it reads as up to date and never asks for step 7 again. That makes this worse than an ordinary missing feature: the mistake is stored in the user's data.

The second trap sits in case 1, which loops over kRecordTables to create the record tables. That constant is the present list, while step 1 is history: a file at version 1 or later never runs it again. If I add a name such as "request_tags" to kRecordTables, a new file gets the table from step 1 and a file at version 6 gets nothing. The name still passes find_record_table, which local_records.cpp uses to look up a record's table, so on upgraded files the first query against it probably fails with the general database sentence.

Both problems can be decided from constants, so the compiler is the right place to catch them. A runtime check for a missing step would at least protect the file, but it would only fire once a program with the mistake is running against a database. I want the build to stop instead, since the person who raises the number is the one who can write the step.

For that, the steps have to be readable during constant evaluation. I split the present function in two. A constexpr step_to answers a std::optional<Step>, where a Step holds the SQL text as a string_view and a span of the record tables the step creates. An unknown number gives std::nullopt. step_statements keeps its job of building the text, but takes the Step and the number, and appends the record tables and the bookkeeping.

I considered an array of steps indexed by version, which would also allow a size check. The switch has an advantage I want to keep: each step stands beside its own number, and the comments about its columns and indexes stay where they are. With an array, the number would be either implied by position or repeated in a field that needs its own check. A constexpr switch gives the same compile-time guarantee with less disturbance to SQL that must not change.

The first static_assert walks from 1 to kSchemaVersion and requires a step for each number. It also requires that kSchemaVersion + 1 has none, which catches the opposite slip of writing step 7 and leaving the constant at 6. In that case the new step would never run, because migrate stops at kSchemaVersion. With the constant at 7 and no case 7, step_to(7) is std::nullopt and the build stops with a message that says what is needed.

For the record tables, step 1 gets its own fixed list, kVersion1RecordTables, with the eight names in the order kRecordTables has now. This duplicates names on purpose, because the two lists mean different things: one is what version 1 created, the other is what the store uses today. A second static_assert ties them together by requiring that every name in kRecordTables is created by exactly one step. Adding "request_tags" to kRecordTables alone gives a count of zero and stops the build. Adding it to a new step's record tables gives one, and that step runs for new and old files alike.

Requiring exactly one, and not at least one, matters too. If a name stood in both the version 1 list and a later step, a new file would run CREATE TABLE twice for it and fail in the later step. The check counts only tables declared through record_tables, so a record table written out by hand in a step's SQL text would be counted as missing. I accept that, because it keeps the shared column layout in one place, namely the loop in step_statements.

The generated SQL has to stay the same text, because SQLite keeps the text of CREATE statements in the file. The string literals of the six steps do not change. In step 1 the record tables still follow the four fixed tables, in the same order and with the same column text, and the migrations row and user_version still come last. Since the other steps have an empty span, the loop adds nothing to them.

One runtime case remains, because user_version is a signed number that anything can write into the file. With -1, migrate finds it below kSchemaVersion and currently asks for step 0, which again yields only bookkeeping. On an empty file the INSERT fails, since migrations does not exist yet. On a file that already has its tables, the insert of 0 and PRAGMA user_version=0 are committed, and the next pass then fails at CREATE TABLE migrations. The caller sees the failure, but the file has been altered on the way.

Under the new lines step_to(0) gives std::nullopt, and migrate returns kLocalDatabaseFailed before any statement of a step runs. The Transaction object goes out of scope without a commit, so the file keeps its -1. The sentence is the one the caller gets today for such a file, so only the stray write disappears. Thanks to the first static_assert, this branch cannot be reached for versions from 0 up to just below kSchemaVersion. I say so in the comment there, so that nobody takes it for the handling of a forgotten step.

The lookup has to stay inside the loop, after the version is read under the write lock. Picking the step from the earlier, unlocked read would bring back the race that the second read exists to prevent. Rollback on a throwing statement works as before, because exec and commit keep their order. The switch now returns string_views to literals and a span over a constexpr array at namespace scope, so nothing a Step refers to can go out of existence before exec builds its string.

The static_asserts test themselves at every build, so tests should pin down the rest. One should migrate a new file and compare the table definitions and the migrations rows with what they are today, including the eight record tables. Another should take a fully migrated file, set user_version to -1, call migrate, and expect "Local database operation failed" with user_version still at -1 and no row for 0 in migrations. The content store and the local state store both pass on whatever migrate answers, and its signature does not change, so neither needs attention.

@@ -2,8 +2,9 @@
  * Creates and upgrades the local database, and checks record table names against the fixed list.
  * migrate reads the file's user_version and runs the step for the next number until kSchemaVersion
  * is reached, so a new file at version 0 passes through the same steps as an old one.
- * step_statements only builds the SQL text. The link between passes is user_version itself: each
- * step ends by writing it, and the next pass reads it back.
+ * step_to holds the steps, and the build fails if one is missing or if a record table is created by
+ * no step. step_statements only builds the SQL text. The link between passes is user_version
+ * itself: each step ends by writing it, and the next pass reads it back.
  */
 #include "persistence/schema.h"
 #include "persistence/sql_support.h"
@@ -12,38 +13,42 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace yorl::persistence {
 namespace {
 
-// One schema step: the statements that take version N-1 to N. Each runs as written, in
-// order; the step's own bookkeeping (migrations row, user_version) follows it.
-std::string step_statements(std::int64_t to) {
-  // A number without a case would yield only the bookkeeping below, moving the version on without
-  // any schema change. Raising kSchemaVersion therefore needs a matching case here.
-  std::string sql;
+// One schema step: what takes version N-1 to N. The statements run as written, in order; then
+// the record tables are created, which all share one column layout.
+struct Step {
+  std::string_view statements;
+  std::span<const std::string_view> record_tables = {};
+};
+
+// The record tables of version 1. Files already at version 1 or later do not run that step again,
+// so this list stays as it is: a name added to kRecordTables goes into the record tables of a new
+// step, which new and old files both run.
+constexpr std::array<std::string_view, 8> kVersion1RecordTables = {
+    "workspace_local_state", "drafts",     "document_session_state", "request_executions", "cookie_jar", "schema_cache",
+    "recent_items",          "attachments"};
+
+// The step that leads to version `to`, or nothing when there is no such step.
+constexpr std::optional<Step> step_to(std::int64_t to) {
   switch (to) {
     case 1:
-      sql =
+      return Step{
           "CREATE TABLE migrations(version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
           "CREATE TABLE app_state(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
           "CREATE TABLE workspaces(id TEXT PRIMARY KEY, directory TEXT NOT NULL UNIQUE);"
-          "CREATE TABLE pending_commits(workspace_id TEXT PRIMARY KEY, payload BLOB NOT NULL);";
-      // Later steps alter request_executions, which this loop creates. A name added to
-      // kRecordTables would get its table here in new files only, because files already at version
-      // 1 or later do not run this step again.
-      for (const auto table : kRecordTables) {
-        sql += "CREATE TABLE ";
-        sql += table;
-        sql +=
-            "(workspace_id TEXT NOT NULL, id TEXT NOT NULL, payload BLOB NOT NULL, updated_at TEXT NOT NULL "
-            "DEFAULT CURRENT_TIMESTAMP, PRIMARY KEY(workspace_id,id));";
-      }
-      break;
+          "CREATE TABLE pending_commits(workspace_id TEXT PRIMARY KEY, payload BLOB NOT NULL);",
+          kVersion1RecordTables};
     case 2:
       // The three added columns have no default, so rows written under version 1 hold NULL in
       // them. The first index matches a read of one document's executions, newest first.
-      sql =
+      return Step{
           "ALTER TABLE request_executions ADD COLUMN document_id TEXT;"
           "ALTER TABLE request_executions ADD COLUMN started_at INTEGER;"
           "ALTER TABLE request_executions ADD COLUMN status INTEGER;"
@@ -53,20 +58,18 @@
           "CREATE TABLE cookie_metadata(workspace_id TEXT NOT NULL, id TEXT NOT NULL, name TEXT NOT NULL, domain "
           "TEXT NOT NULL, path TEXT NOT NULL, expires TEXT, secure INTEGER NOT NULL, http_only INTEGER NOT NULL, "
           "same_site TEXT, host_only INTEGER NOT NULL, enabled INTEGER NOT NULL, PRIMARY KEY(workspace_id,id));"
-          "CREATE INDEX cookie_domain_path ON cookie_metadata(workspace_id, domain, path);";
-      break;
+          "CREATE INDEX cookie_domain_path ON cookie_metadata(workspace_id, domain, path);"};
     case 3:
-      sql =
+      return Step{
           "CREATE TABLE secret_values(reference TEXT PRIMARY KEY, ciphertext BLOB NOT NULL, nonce BLOB NOT NULL, "
           "crypto_version INTEGER NOT NULL, created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, updated_at TEXT NOT "
-          "NULL DEFAULT CURRENT_TIMESTAMP);";
-      break;
+          "NULL DEFAULT CURRENT_TIMESTAMP);"};
     case 4:
       // SQLite treats NULLs as distinct in a UNIQUE constraint, so many contents may exist at once
       // without a workspace and execution, but only one per pair once both are set. Chunks cannot
       // be empty, so a content of zero bytes has no chunk rows. SQLite applies the cascade only on
       // connections that have foreign key enforcement turned on.
-      sql =
+      return Step{
           "CREATE TABLE response_contents(id TEXT PRIMARY KEY, workspace_id TEXT, execution_id TEXT, state TEXT NOT "
           "NULL CHECK(state IN ('staging','ready','adopted')), byte_length INTEGER NOT NULL DEFAULT 0 "
           "CHECK(byte_length >= 0), media_type TEXT, charset TEXT, created_at INTEGER NOT NULL, expires_at INTEGER, "
@@ -76,33 +79,67 @@
           "CASCADE, chunk_index INTEGER NOT NULL CHECK(chunk_index >= 0), plain_offset INTEGER NOT NULL "
           "CHECK(plain_offset >= 0), plain_length INTEGER NOT NULL CHECK(plain_length > 0), crypto_version INTEGER "
           "NOT NULL, nonce BLOB NOT NULL, ciphertext BLOB NOT NULL, PRIMARY KEY(content_id, chunk_index), "
-          "UNIQUE(content_id, plain_offset));";
-      break;
+          "UNIQUE(content_id, plain_offset));"};
     case 5:
       // SQLite accepts a new NOT NULL column only with a non-null default; existing rows then read
       // as 0, not pinned. The id in the index gives executions with the same start time a fixed
       // order.
-      sql =
+      return Step{
           "ALTER TABLE request_executions ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;"
           "ALTER TABLE request_executions ADD COLUMN summary BLOB;"
           "CREATE INDEX execution_workspace_time ON request_executions(workspace_id, started_at DESC, id DESC);"
           "CREATE TABLE history_attachments(workspace_id TEXT NOT NULL, id TEXT NOT NULL, payload BLOB NOT NULL, "
           "PRIMARY KEY(workspace_id,id));"
           "CREATE TABLE history_attachment_links(workspace_id TEXT NOT NULL, execution_id TEXT NOT NULL, "
-          "attachment_id TEXT NOT NULL, PRIMARY KEY(workspace_id,execution_id,attachment_id));";
-      break;
+          "attachment_id TEXT NOT NULL, PRIMARY KEY(workspace_id,execution_id,attachment_id));"};
     // The keys differ on purpose of use: kept_texts holds one text per workspace and path, while
     // set_aside_commits has its own number, so one workspace can have several rows.
     case 6:
       // A save's texts for files another program changed while it was saved, and saves whose
       // replay could not finish: each belongs to the save that left it, and no record write
       // of the workspace touches them.
-      sql =
+      return Step{
           "CREATE TABLE kept_texts(workspace_id TEXT NOT NULL, path TEXT NOT NULL, payload BLOB NOT NULL, "
           "PRIMARY KEY(workspace_id,path));"
           "CREATE TABLE set_aside_commits(id INTEGER PRIMARY KEY, workspace_id TEXT NOT NULL, reason TEXT NOT NULL, "
-          "payload BLOB NOT NULL);";
-      break;
+          "payload BLOB NOT NULL);"};
+  }
+  return std::nullopt;
+}
+
+static_assert(
+    [] {
+      for (std::int64_t to = 1; to <= kSchemaVersion; ++to) {
+        if (!step_to(to)) return false;
+      }
+      return !step_to(kSchemaVersion + 1);
+    }(),
+    "step_to needs a step for every version up to kSchemaVersion and none for the version after it");
+
+// Only tables named in a step's record_tables count here, not those in its statements.
+static_assert(std::all_of(kRecordTables.begin(), kRecordTables.end(),
+                          [](std::string_view table) {
+                            std::ptrdiff_t created = 0;
+                            for (std::int64_t to = 1; to <= kSchemaVersion; ++to) {
+                              if (const auto step = step_to(to)) {
+                                created +=
+                                    std::count(step->record_tables.begin(), step->record_tables.end(), table);
+                              }
+                            }
+                            return created == 1;
+                          }),
+              "every name in kRecordTables must be among the record tables of exactly one step");
+
+// The SQL text that runs `step`: its statements, its record tables, and then the step's own
+// bookkeeping (migrations row, user_version).
+std::string step_statements(const Step& step, std::int64_t to) {
+  std::string sql(step.statements);
+  for (const auto table : step.record_tables) {
+    sql += "CREATE TABLE ";
+    sql += table;
+    sql +=
+        "(workspace_id TEXT NOT NULL, id TEXT NOT NULL, payload BLOB NOT NULL, updated_at TEXT NOT NULL "
+        "DEFAULT CURRENT_TIMESTAMP, PRIMARY KEY(workspace_id,id));";
   }
   // The version is a small constant of ours, never outside input.
   sql += "INSERT INTO migrations(version) VALUES(" + std::to_string(to) + ");";
@@ -153,9 +190,13 @@
         step.commit();
         return {};
       }
+      // Only a negative user_version, which no release writes, has no step here: the build checks
+      // that the steps up to kSchemaVersion exist. Such a file is left as it is.
+      const auto next = step_to(current + 1);
+      if (!next) return std::unexpected<std::string>(kLocalDatabaseFailed);
       // If a statement throws, step is destroyed without a commit and rolls back, so the file
       // stays at the version of its last complete step and a later call resumes from there.
-      connection.exec(step_statements(current + 1));
+      connection.exec(step_statements(*next, current + 1));
       step.commit();
     }
   });
